Several keyboard acceptance checks pass when they have nothing to judge. A Tab walk with no stops yields no faults, a stop with an empty box counts as in view and ringed, and checks that a title or the palette is gone also succeed on a text dump that was never written. Such cases should fail and say what was missing. The Space check should first establish that the clicked page shows its title, and each picker should be seen to show a choice before the arrows are judged. The rules for judging walks and text dumps need tests of their own.

The suite drives the real program, lets it write small text files and then judges those files. That only works if an absent or hollow file counts against the program. In several places here it counts in the program's favour, because the check asks whether something is absent, or compares two values that are both empty.

The clearest case is faults(). It computes oneControl with std::all_of, which is true for an empty range. The loop that looks for Tab staying in place is therefore skipped, and the loop over the stops has nothing to visit. A walk without stops gives an empty list of faults, which is also what a perfect walk gives. I want that case to add its own line, "no stop was written", after the name of the page or sheet.

The second case is inside Stop. inView() accepts a stop when shown equals box, and showsFocus() accepts it when ring is at least the box's width plus its height. If neither rectangle was written, both are default QRect values with width 0 and height 0, so they are equal. A ring of 0 then satisfies 0 >= 0. A control with no size at all passes as in view and visibly focused.

Take a stop named save that is a Tab stop but has no box, no shown part and no ring. Under the present rules it causes no fault. Under the new ones inView() returns false for an empty box, and the result is "walk: out of view save ( in ) at 0,0 0x0" when the walk is called walk. A box of 100 by 0 pixels with a ring of 100 behaves the same way: it passes today, because 100 >= 100, and is out of view afterwards.

I put the empty-box condition into both Stop functions and not only into faults(). The checks on a single stop, such as expectRinged, rely on showsFocus() and probably never go through faults(). For those the rule has to hold in the struct itself. An ordinary control is unaffected: a 100 by 30 box still needs 130 pixels of ring, and a highlighted entry with a real box still counts as showing the keyboard.

The third group is the visible-text dumps. readDump() returns an empty Dump when the file cannot be opened, so named() returns an empty list. The palette check wants palette.query and commandRow.title to be absent, the End check wants pageHeader.title to be absent, and the Space check wants the same. All three are satisfied by a file that does not exist. I read these dumps through one small member, shownIn(), which records a dump without text lines in a list of findings and still returns the Dump.

I considered changing readDump() itself to fail, since that would cover its other users too. It lives in the header that the window's acceptance suites share, and some of them may well want an empty result. A local reader keeps the stricter meaning where the absence checks are. It also suits the style of the long tests, which collect everything wrong in found and report it together, whereas a QVERIFY inside a helper would only leave the helper.

A text dump can also exist and hold only its window lines. readDump() keeps window.size, window.id and window.focus apart from lines, so testing lines.isEmpty() covers both the missing file and the file that says nothing about the page. I do not compare the window size with the requested one, because the relation between the two would still have to be checked, and it has no bearing on whether text was read.

The Space check has one more gap. It concludes that Space scrolled the page because the title is no longer in the dump, yet it never establishes that the title was there after the click. I take a dump between the focus dump and the key press, and require pageHeader.title in it. The existing message about not scrolling then rests on a real before and after. The extra step only writes a file, so it should not disturb the focus that Space depends on.

The pickers have a similar problem. The test compares the value before and after Down and End, and two empty lists are equal. If the value's name were ever absent from the dumps, that comparison could not notice a changed choice. Requiring before.named(value) to hold something makes the comparison mean what its message says. The picker is focused before the first dump, so its value is probably in view by then, and the focus check beside it already covers the case where it is not focused.

In the palette test and the pointer picker test the results are checked one by one with QVERIFY2 and not collected. There I gather the findings in a short list named unread and check it straight after reading, before the assertions on content. A failure then names the file that held no text, where it would otherwise pass or point at the wrong cause. The existing assertions stay as they are.

Rules like these should not depend on the program happening to break in the right way, so I want them tested on files written by the test itself. A table of walks goes through readStops() and faults() with a window height of 700 and compares the complete messages. It needs sound walks that give no fault as well as faulty ones, otherwise a rule that rejects everything would look correct.

The boundaries matter most in that table. For the 100 by 30 control, 130 pixels of ring passes and 129 gives "no focus ring (129 pixels)". A control 900 pixels tall in a window of 700 passes when its top edge is shown with 101 pixels of height, but fails with exactly 100, because the comparison is strictly greater. It also fails when the shown part starts 10 pixels lower than the box. Two stops at one control pass as a walk with a single control, while the same two followed by another control report that Tab stays.

A second small test pins shownIn(): a missing file and a file with only window lines each give one finding, and a file with a title gives none and returns that title. Neither test starts the program, so they add little to a suite whose cost probably lies in the long runs. The remaining risk is a control that has been passing with an empty box, and that is something this suite should report, since nobody could see such a control hold the keyboard.

@@ -4,7 +4,9 @@
 // opened from the keyboard starts on its first field and gives the keyboard back to what opened
 // it; the palette moves by the arrows and runs its row on Return; what is typed after Ctrl+/
 // lands in the question; a picker chosen with the pointer leaves the page keys to the page; and
-// the harness reaches an entry far down a menu by scrolling the menu.
+// the harness reaches an entry far down a menu by scrolling the menu. The rules that judge the
+// walks and the text dumps are checked as well, on files written here: a walk without stops, a
+// stop without a size and a dump without text are faults, not passes.
 
 #include "Acceptance.h"
 #include "SampleLibraries.h"
@@ -41,14 +43,17 @@
             .arg(box.height());
     }
     // In view: whole, or where it is taller than the window's content its top part fills the view.
+    // A stop whose box is empty, or was not written, is nowhere to be seen.
     bool inView(int windowHeight) const
     {
+        if (box.isEmpty())
+            return false;
         return shown == box || (box.height() > windowHeight / 2 && shown.top() == box.top() && shown.height() > 100);
     }
     // It shows that it holds the keyboard: what changes when the keyboard leaves it would at least
     // outline half its edge (a ring, a thicker border in another colour, a fill), or it is a menu's
-    // entry drawn highlighted.
-    bool showsFocus() const { return highlighted || ring >= box.width() + box.height(); }
+    // entry drawn highlighted. Without a size it shows nothing.
+    bool showsFocus() const { return !box.isEmpty() && (highlighted || ring >= box.width() + box.height()); }
 };
 
 QRect rect(const QString &text)
@@ -187,10 +192,13 @@
     }
 
     // Every stop is named, is a Tab stop, shows in the window and shows that it holds the keyboard,
-    // and Tab moves on from it (a sheet or menu with one control keeps the keyboard on it).
+    // and Tab moves on from it (a sheet or menu with one control keeps the keyboard on it). A walk
+    // without any stop is a fault of its own.
     static QStringList faults(const QList<Stop> &stops, int windowHeight, const QString &where)
     {
         QStringList found;
+        if (stops.isEmpty())
+            found.append(where + ": no stop was written");
         const bool oneControl = std::all_of(stops.cbegin(), stops.cend(), [&stops](const Stop &stop) {
             return stop.name == stops.constFirst().name && stop.box == stops.constFirst().box;
         });
@@ -211,6 +219,24 @@
                 found.append(where + QStringLiteral(": no focus ring (%1 pixels) ").arg(stop.ring) + stop.describe());
         }
         return found;
+    }
+
+    // The visible-text dump `file`, for checks that something does not show or did not change: a
+    // dump that was not written, or holds no text, would pass them, so it is added to `found`.
+    Dump shownIn(const QString &file, QStringList &found) const
+    {
+        const Dump dump = readDump(path(file));
+        if (dump.lines.isEmpty())
+            found.append(file + ": no text was written");
+        return dump;
+    }
+
+    // Writes `text` as the dump `file`, for the checks of the rules themselves.
+    bool writeDump(const QString &file, const QString &text) const
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile out(path(file));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     }
 
 private Q_SLOTS:
@@ -312,7 +338,9 @@
         const Dump results = readDump(path("results.txt"));
         const QStringList titles = results.named("commandRow.title");
         QVERIFY2(!titles.isEmpty(), "the search lists results");
-        const Dump opened = readDump(path("opened.txt"));
+        QStringList unread;
+        const Dump opened = shownIn("opened.txt", unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
         QVERIFY2(opened.named("palette.query").isEmpty() && opened.named("commandRow.title").isEmpty(),
                  "Return opened the result and closed the palette");
         QVERIFY2(changes.size() >= 2 && changes.last() != "section review",
@@ -372,7 +400,7 @@
                   << "--keys" << "Escape" << "--settle-ms" << "300";
         }
         steps << "--section" << "today" << "--click" << "nav.records" << "--dump-focus" << path("clicked.txt")
-              << "--keys" << "Space" << "--settle-ms" << "300"
+              << "--dump-visible-text" << path("clicked-page.txt") << "--keys" << "Space" << "--settle-ms" << "300"
               << "--dump-visible-text" << path("clicked-space.txt");
         // (The File menu opens clear of the pointer, which the click above left on the sidebar: a
         // menu opened under the pointer starts on the command it points at.)
@@ -398,11 +426,14 @@
         for (qsizetype i = 0; i < pickers.size(); ++i) {
             const QString value = pickers[i].second == QLatin1String("reportPicker.menu") ? "reportPicker.value"
                                                                                            : "menuPicker.value";
-            const Dump before = readDump(path(QStringLiteral("picker-%1-before.txt").arg(i)));
-            const Dump moved = readDump(path(QStringLiteral("picker-%1-moved.txt").arg(i)));
-            const Dump open = readDump(path(QStringLiteral("picker-%1-open.txt").arg(i)));
+            const Dump before = shownIn(QStringLiteral("picker-%1-before.txt").arg(i), found);
+            const Dump moved = shownIn(QStringLiteral("picker-%1-moved.txt").arg(i), found);
+            const Dump open = shownIn(QStringLiteral("picker-%1-open.txt").arg(i), found);
             if (before.focus != pickers[i].second)
                 found.append(pickers[i].second + ": not focused");
+            // Without a choice in view, "unchanged" would say nothing.
+            if (before.named(value).isEmpty())
+                found.append(pickers[i].second + ": its choice does not show");
             if (moved.named(value) != before.named(value))
                 found.append(pickers[i].second + ": the arrows changed a closed picker");
             const QString entry = value == QLatin1String("reportPicker.value") ? "reportPicker.entry." : "menuPicker.entry.";
@@ -415,7 +446,10 @@
         const Stop clicked = readStops(path("clicked.txt")).value(0);
         if (clicked.name != QLatin1String("root.screenArea"))
             found.append("a clicked entry keeps the keyboard: " + clicked.describe());
-        if (!readDump(path("clicked-space.txt")).named("pageHeader.title").isEmpty())
+        // The title shows before the key, so that it is Space that takes it out of view.
+        if (shownIn("clicked-page.txt", found).named("pageHeader.title").isEmpty())
+            found.append("the page opened by a click does not show its title");
+        if (!shownIn("clicked-space.txt", found).named("pageHeader.title").isEmpty())
             found.append("Space did not scroll the page opened by a click");
         expectRinged("menu-opened.txt", "menu.addHealthRecord.item", "the File menu opened by Alt+F");
         expectRinged("menu-up.txt", "menu.quit.item", "Up on the menu's first command");
@@ -470,9 +504,11 @@
              "menuPicker.entry.2", "--dump-visible-text", path("chosen.txt"), "--keys", "End", "--settle-ms", "300",
              "--dump-visible-text", path("end.txt"), "--keys", "Home", "--settle-ms", "300", "--dump-visible-text",
              path("home.txt")});
-        const Dump chosen = readDump(path("chosen.txt"));
-        const Dump end = readDump(path("end.txt"));
-        const Dump home = readDump(path("home.txt"));
+        QStringList unread;
+        const Dump chosen = shownIn("chosen.txt", unread);
+        const Dump end = shownIn("end.txt", unread);
+        const Dump home = shownIn("home.txt", unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
         QVERIFY2(!chosen.named("pageHeader.title").isEmpty(), "the page starts at its top");
         QVERIFY2(!chosen.named("menuPicker.value").isEmpty(), "the marker shows");
         QVERIFY2(end.named("pageHeader.title").isEmpty(), "End scrolled the page");
@@ -494,6 +530,94 @@
         QVERIFY2(reopened.has("reportPicker.entry.150.title", chosen.constFirst()),
                  qPrintable(chosen.constFirst() + " / " + reopened.named("reportPicker.entry.150.title").join(", ")));
     }
+
+    // The rules that judge a walk, on walks written here (in a window of 700 pixels): what is a
+    // fault, in which words, and what passes, at the bounds of each rule.
+    void aWalkIsJudgedByWhatItWrote_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("expected");
+        const auto stop = [](const QString &name, const QString &box, const QString &shown, int ring,
+                             const QString &tabStop = QStringLiteral("yes")) {
+            return QStringLiteral("focus\t%1\nfocus.type\tButton\nfocus.within\tsheet\nfocus.tabStop\t%2\n"
+                                  "focus.box\t%3\nfocus.shown\t%4\nfocus.ring\t%5\n")
+                .arg(name, tabStop, box, shown)
+                .arg(ring);
+        };
+        const QString whole = QStringLiteral("10,20,100,30");
+        const QString save = stop("save", whole, whole, 130);
+        const QString close = stop("close", "120,20,100,30", "120,20,100,30", 130);
+        const QString unnamed = stop("-", whole, whole, 130);
+        const QString cut = stop("save", whole, "10,20,100,29", 130);
+        const QString tall = QStringLiteral("0,50,400,900");
+
+        // What passes.
+        QTest::newRow("two controls") << QString(save + close) << QStringList();
+        QTest::newRow("one control keeps the keyboard") << QString(save + save) << QStringList();
+        QTest::newRow("highlighted without a ring")
+            << QString(stop("save", whole, whole, 0) + "focus.highlighted\tyes\n") << QStringList();
+        QTest::newRow("taller than the window, its top in view")
+            << stop("notes", tall, "0,50,400,101", 1300) << QStringList();
+
+        // What does not.
+        QTest::newRow("no stop") << QString() << QStringList{"walk: no stop was written"};
+        QTest::newRow("a property without its stop")
+            << QStringLiteral("focus.ring\t130\n") << QStringList{"walk: no stop was written"};
+        QTest::newRow("nowhere") << QStringLiteral("focus\t(none)\n") << QStringList{"walk: the keyboard is nowhere"};
+        QTest::newRow("unnamed") << unnamed << QStringList{"walk: unnamed - (Button in sheet) at 10,20 100x30"};
+        QTest::newRow("not a Tab stop")
+            << stop("save", whole, whole, 130, "no")
+            << QStringList{"walk: not a Tab stop save (Button in sheet) at 10,20 100x30"};
+        QTest::newRow("cut by one pixel")
+            << cut << QStringList{"walk: out of view save (Button in sheet) at 10,20 100x30"};
+        QTest::newRow("taller than the window, too little in view")
+            << stop("notes", tall, "0,50,400,100", 1300)
+            << QStringList{"walk: out of view notes (Button in sheet) at 0,50 400x900"};
+        QTest::newRow("taller than the window, its top cut")
+            << stop("notes", tall, "0,60,400,650", 1300)
+            << QStringList{"walk: out of view notes (Button in sheet) at 0,50 400x900"};
+        QTest::newRow("no box written")
+            << QStringLiteral("focus\tsave\nfocus.tabStop\tyes\n")
+            << QStringList{"walk: out of view save ( in ) at 0,0 0x0"};
+        QTest::newRow("a box without height")
+            << stop("save", "10,20,100,0", "10,20,100,0", 100)
+            << QStringList{"walk: out of view save (Button in sheet) at 10,20 100x0"};
+        QTest::newRow("a ring one pixel short")
+            << stop("save", whole, whole, 129)
+            << QStringList{"walk: no focus ring (129 pixels) save (Button in sheet) at 10,20 100x30"};
+        QTest::newRow("Tab stays") << QString(save + save + close)
+                                   << QStringList{"walk: Tab stays in save (Button in sheet) at 10,20 100x30"};
+        QTest::newRow("two faults, in order")
+            << QString(unnamed + cut)
+            << QStringList{"walk: unnamed - (Button in sheet) at 10,20 100x30",
+                           "walk: out of view save (Button in sheet) at 10,20 100x30"};
+    }
+    void aWalkIsJudgedByWhatItWrote()
+    {
+        QFETCH(QString, written);
+        QFETCH(QStringList, expected);
+        QVERIFY(writeDump("walk.txt", written));
+        QCOMPARE(faults(readStops(path("walk.txt")), 700, "walk"), expected);
+    }
+
+    // A dump that was never written, or that holds only the window's own lines, is reported; one
+    // with text is read as it stands.
+    void aDumpWithoutTextIsAFault()
+    {
+        QStringList found;
+        shownIn("missing.txt", found);
+        QCOMPARE(found, QStringList{"missing.txt: no text was written"});
+
+        found.clear();
+        QVERIFY(writeDump("bare.txt", "window.size\t1080x726\nwindow.focus\tsave\n"));
+        shownIn("bare.txt", found);
+        QCOMPARE(found, QStringList{"bare.txt: no text was written"});
+
+        found.clear();
+        QVERIFY(writeDump("page.txt", "window.size\t1080x726\npageHeader.title\tRecords\n"));
+        QCOMPARE(shownIn("page.txt", found).named("pageHeader.title"), QStringList{"Records"});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyboardAcceptance)
